The plan tests confirm a plan against a real run only when the volumes alone are given. A plan that succeeds with `--reloc-mount` and `--reloc-size` is checked for its wording, but not against what a run then asks of the driver, so the two could drift apart unnoticed. Please confirm such plans against runs, for a place on ext4 and one on xfs, including several runs in one session. Please also check that planning leaves no trace when a place is named, when no place is found, when the named place is refused, and when the volume is snapped or frozen. Tests that work with the kernel's driver today must keep working there.

The promise under test has two halves: a run does what the plan says, and planning itself leaves nothing behind. The fixture's `proved` helper carries most of that weight. It asks for the plan, checks that the trace holds no create-mapping and no snap request, performs a run with the same volumes, and compares path and block count with the snap request.

The gap is in what `proved` accepts. Its only parameter is a list of volumes, and each entry becomes a `--volume` pair for the run. If I passed it a device followed by `--reloc-mount` and a folder, the plan would be asked correctly, but the run would receive `--volume --reloc-mount --volume` and then the folder, which is nonsense. That is why `reads_well` asks for its JSON through `document` directly and has no run behind it.

The helper also assumes that it is called once per session. It requires both traces to be empty after the plan, and it reads the run's request with `at(0)`. The trace accumulates over a session, so after one run a second call fails on the emptiness checks. Even without those checks, it would compare the second plan with the first run's request.

A concrete example shows this. Suppose a volume on `/dev/loop3` is first proved on its own, and then proved with a place mounted at `/mnt/p`. Under the present lines the second call finds one snap request already in the trace, so the `empty()` expectation fails, and `at(0)` still yields the path on the volume itself. With the new lines the count before the second run is 1, so `at(1)` is read, and its path should be `/mnt/p/.verrelocarea/loop3`, which is what the plan says.

So I give `proved` a second parameter, `placement`, which defaults to an empty list. It goes unchanged to the plan after the volumes, and to the run after the `--volume` pairs and before the `--`. Calls that pass volumes alone build the same two command lines as before. A separate helper for named places would duplicate the comparison, and the comparison is the valuable part.

The half about leaving no trace deserves a helper of its own, because several tests want a plan without a run. `planOf` asks for the JSON, checks that the number of making requests has not changed, and checks that the directory which would hold each relocation file does not exist. Comparing a count before and after is as strict as the emptiness check in a fresh session, and it stays correct once earlier runs have left their requests in the trace.

The directory check is a real addition. At present the test with two read-only volumes looks for `.verrelocarea` on the chosen place, whereas `proved` looks only at the driver. A plan that created the directory and left it there would go unnoticed by `proved`, because the run that follows uses the same directory and presumably clears it away. Checking between the plan and the run closes that hole. I keep the explicit check in the read-only test, because it names the place independently of the path that the plan reports.

The kernel's driver needs care. A session that uses it in place of the emulator has no trace, and a test that asks for one fails. The read-only test, the refusal tests and `reads_well` do not touch the trace now, so an unconditional count would break them there. `makingRequests` therefore answers 0 when `hasKernelDriver()` is true. The end of a session still fails the test if that driver holds anything, so a leftover is not missed entirely. The comparison in `proved` still needs the trace, so the new test that depends on it skips itself with the kernel's driver.

The new test first proves the volume without a named place and expects the file to stay on the volume. It then proves the same volume twice more, once with an ext4 place and once with an xfs place. Beginning with the unnamed case matters: it shows that the option moves the file, and it makes the session hold several runs. Both ext4 file systems are made with 4096-byte blocks, so 1024 blocks come to 4194304 bytes in both iterations.

I considered running the loop over xfs, ext2 and ext3 through `proved` as well. I decide against it, because that test is about the wording of the cost line, and a run on ext2 or ext3 raises questions about block sizes which differ between place and volume and which I would have to check first. Instead the loop also asks for the JSON and expects `bytes_written` to equal `size`, with `size` at 4194304. That is the number behind the "written out: 4.0 MiB" text, so text and JSON are held to the same answer for all three types.

I also leave out a set of two volumes with one named place. Whether a single `--reloc-mount` applies to every volume of a set is something I would still have to confirm, and a test should not settle that by accident.

Plans that fail need the same scrutiny, since a half-finished attempt is a likely way to leave something behind. When no place is found, no making request may have reached the driver. When a named place is refused, neither the volume nor the place may hold a `.verrelocarea` directory. Putting that check inside the `refused` lambda covers all five reasons, including the frozen place, where a lookup still works because it writes nothing.

The test with a snapped and a frozen volume cannot expect a count of 0, because its own driver client has already made a snapshot. There I take the count after the setup and compare it after both refusals. A plan that tried to snap the volume and was turned down by the driver would probably end with a similar message, and the count is what tells the two apart.

Two includes come along. `hasKernelDriver` is declared in `KernelDriver.h`, which arrives through `Session.h` today, but a direct use should include it directly. The helper's loop also uses `std::min`, which belongs to `<algorithm>`, and I would rather not depend on another header bringing that in while I rework this code.

@@ -3,8 +3,10 @@
 // `mirelsnap plan`: what it says is what a run then does, and it leaves no trace.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "KernelDriver.h"
 #include "NamedVolume.h"
 #include "Verbs.h"
 
@@ -23,27 +25,51 @@
 
 class Plan : public testing::Test {
  protected:
-  // The plan of a set, after a run has proved it. Nothing was made for it.
-  Json proved(const Texts& volumes) {
-    Texts arguments = {"plan"};
-    arguments.insert(arguments.end(), volumes.begin(), volumes.end());
-    // The plan is asked first with the same volumes. Its "volumes" array is kept to compare with
-    // what the run does.
-    const Json planned = document(session, arguments)["volumes"];
-    // Planning must not reach the driver: the trace holds no create-mapping or snap request
-    // afterwards.
-    EXPECT_TRUE(session.trace("create-mapping").empty());
-    EXPECT_TRUE(session.trace("snap").empty());
+  // How many create-mapping and snap requests the driver has got so far. Planning must not add to
+  // them. The kernel's driver tells no trace, so the count stays 0 there, and what is left in that
+  // driver shows at the end of the session.
+  std::size_t makingRequests() {
+    if (test::hasKernelDriver()) return 0;
+    return session.trace("create-mapping").size() + session.trace("snap").size();
+  }
+
+  // The "volumes" array of the plan for these arguments, which must have a relocation file for each
+  // volume. Asking for it leaves no trace, neither in the driver nor on a file system.
+  Json planOf(const Texts& arguments) {
+    const std::size_t before = makingRequests();
+    Texts asking = {"plan"};
+    asking.insert(asking.end(), arguments.begin(), arguments.end());
+    const Json volumes = document(session, asking)["volumes"];
+    EXPECT_EQ(makingRequests(), before);
+    for (const Json& volume : volumes) {
+      // The file would lie in a directory of its own, which only a run may make.
+      const fs::path file = volume["relocation_file"]["path"].get<std::string>();
+      EXPECT_FALSE(fs::exists(file.parent_path())) << file;
+    }
+    return volumes;
+  }
+
+  // The plan of a set, after a run has proved it. Nothing was made for it. `placement` holds the
+  // options that name a place and a size, which the plan and the run get alike. A session can prove
+  // several plans, one after the other.
+  Json proved(const Texts& volumes, const Texts& placement = {}) {
+    Texts arguments = volumes;
+    arguments.insert(arguments.end(), placement.begin(), placement.end());
+    // The plan is asked first. It is kept to compare with what the run does.
+    const Json planned = planOf(arguments);
+    // The trace keeps the requests of earlier runs. Those of this run come after them.
+    const std::size_t earlier = session.trace("snap").size();
     arguments = {"run"};
     // Each volume becomes its own pair. For example, {"a", "b"} gives run --volume a --volume b --
-    // /bin/true.
+    // /bin/true. A placement stands before the "--".
     for (const std::string& volume : volumes) arguments.insert(arguments.end(), {"--volume", volume});
+    arguments.insert(arguments.end(), placement.begin(), placement.end());
     arguments.insert(arguments.end(), {"--", "/bin/true"});
     const Ended ended = verb(session, arguments);
     EXPECT_EQ(ended.code, 0) << ended.errors;
-    // The first traced snap request holds what the run asked of the driver, one entry per volume
-    // in the order they were named.
-    const Json made = session.trace("snap").at(0)["volumes"];
+    // The first snap request after the earlier ones holds what the run asked of the driver, one
+    // entry per volume in the order they were named.
+    const Json made = session.trace("snap").at(earlier)["volumes"];
     EXPECT_EQ(made.size(), planned.size());
     // The loop stops at the shorter list, so a mismatch already reported above does not index past
     // the end.
@@ -92,8 +118,8 @@
   // Dropping the first five characters, "/dev/", leaves the device's name, such as loop3, which is
   // the name of its relocation file.
   const std::string name = volume.device().substr(5);
-  const Json file = document(session, {"plan", volume.device(), "--reloc-mount", place.folder(), "--reloc-size",
-                                       "1024"})["volumes"][0]["relocation_file"];
+  const Json file =
+      planOf({volume.device(), "--reloc-mount", place.folder(), "--reloc-size", "1024"})[0]["relocation_file"];
   const int block = file["block_size"];
   // With 1024 blocks, the size in MiB is 1024 * block / 2^20 = block / 1024. For example,
   // 4096-byte blocks give "4.0 MiB (4194304 bytes".
@@ -124,6 +150,33 @@
                                 "; a place on ext4 takes no time (--reloc-mount and --reloc-size)\n"),
               std::string::npos)
         << ended.output;
+    // The JSON tells the same in bytes: the whole file is written, 1024 blocks of 4096.
+    const Json file =
+        planOf({volume.device(), "--reloc-mount", place.folder(), "--reloc-size", "1024"})[0]["relocation_file"];
+    EXPECT_EQ(file["file_system"]["type"], std::string(type));
+    EXPECT_EQ(file["size"], 4 << 20);
+    EXPECT_EQ(file["bytes_written"], file["size"]);
+  }
+}
+
+TEST_F(Plan, of_a_named_place_puts_the_file_where_a_run_does) {
+  if (test::hasKernelDriver()) GTEST_SKIP() << "the kernel's driver tells no trace to compare the plan with";
+  const Volume volume("ext4", 32 << 20, {"-b", "4096"});
+  // On the first place the file is allocated at once, on the second it is written out.
+  const Volume allocated("ext4", 64 << 20, {"-b", "4096"});
+  const Volume written("xfs", 300 << 20);
+  // Without a named place the file stays on the volume, so it is the option that moves it below.
+  EXPECT_EQ(proved({volume.device()})[0]["relocation_file"]["on_volume_itself"], true);
+  for (const Volume* place : {&allocated, &written}) {
+    const Json file = proved({volume.device()}, {"--reloc-mount", place->folder(), "--reloc-size", "1024"})[0]
+                            ["relocation_file"];
+    // The file is named after the device, without its "/dev/".
+    EXPECT_EQ(file["path"], place->folder() + "/.verrelocarea/" + volume.device().substr(5));
+    EXPECT_EQ(file["on_volume_itself"], false);
+    EXPECT_EQ(file["file_system"]["mount_point"], place->folder());
+    EXPECT_EQ(file["file_system"]["device"], place->device());
+    EXPECT_EQ(file["blocks"], 1024);
+    EXPECT_EQ(file["size"], 4 << 20);
   }
 }
 
@@ -155,7 +208,7 @@
   const Volume place("ext4", 64 << 20);
   for (const Volume* volume : {&first, &second})
     ASSERT_EQ(mount(nullptr, volume->folder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  const Json planned = document(session, {"plan", first.device(), second.device()})["volumes"];
+  const Json planned = planOf({first.device(), second.device()});
   const Json& one = planned[0]["relocation_file"];
   const Json& two = planned[1]["relocation_file"];
   EXPECT_EQ(one["file_system"]["device"], place.device());
@@ -185,6 +238,8 @@
                 volume.device() +
                     ": no mounted file system has room for its relocation file (nothing can be written to the volume); "
                     "free some space or name a place with --reloc-mount and --reloc-size");
+  // A plan that fails leaves no trace in the driver either.
+  EXPECT_EQ(makingRequests(), 0u);
 }
 
 TEST_F(Plan, of_a_device_whose_size_cannot_be_read_says_why) {
@@ -248,6 +303,10 @@
     expectFailure(verb(session, {"plan", volume.device(), "--reloc-mount", where, "--reloc-size", blocks}), 115,
                   where + ": cannot hold a relocation file of " + blocks + " blocks for " + volume.device() + ": " +
                       why + "; name another --reloc-mount or a smaller --reloc-size");
+    // The refused plan made nothing, neither in the driver nor on the volume or the place.
+    EXPECT_EQ(makingRequests(), 0u) << why;
+    for (const Volume* each : {&volume, &place})
+      EXPECT_FALSE(fs::exists(each->folder() + "/.verrelocarea")) << each->folder() << ": " << why;
   };
   refused("/nothing", "10", "there is no such directory");
   // /mnt exists, but it is not where a block device is mounted.
@@ -270,10 +329,13 @@
   // Snapped without tracking. The refusal names the driver client's process as the owner.
   ASSERT_EQ(driver.snap({{.device = snapped.device(), .folder = snapped.folder()}}).result, 0);
   ASSERT_EQ(driver.freeze({frozen.device()}), 0u);
+  // The driver client's own requests are in the trace already. The two plans must add none.
+  const std::size_t before = makingRequests();
   expectFailure(verb(session, {"plan", snapped.device()}), 114,
                 snapped.device() + ": is already snapped by process " + std::to_string(driver.id()) +
                     " (driver_client); wait until that snapshot is deleted");
   expectFailure(verb(session, {"plan", frozen.device()}), 114, frozen.device() + ": is frozen; thaw it first");
+  EXPECT_EQ(makingRequests(), before);
   ASSERT_EQ(driver.thaw({frozen.device()}), 0u);
   // The frozen volume is thawed and the snapped one unsnapped, so the volumes can be removed after
   // the test.
